The tests of the browser-stored data file mostly use short, well-formed files. They do not say what happens at the edges: an empty file, one of exactly the largest allowed size, one holding every byte value, or an entry whose text was altered in the browser. Saving has similar gaps: a save written in several pieces, a first save that the store refuses, a save over an oversized entry, and what remains pending after a commit succeeds or is refused. Please pin these cases down, because mistakes there would lose a user's settings unnoticed. The program's behaviour must not change.

The data file lives as one text entry in a key-value store, and the risk is concentrated at the edges of that arrangement. `FileBytesToStoredText` and `StoredTextToFileBytes` convert between file bytes and UTF-8, `OpenRead` judges whether an entry is present and small enough, and `Commit` makes the only write. The present checks reach the ordinary course of each step and a few failures. I want the boundary on the other side of each of those checks to be stated too.

The clearest case is the size limit. `kMaxDataFileBytes` is 64 * 1024, so 65536, and backend.h describes it as the most bytes a data file may hold. The present test stores `kMaxDataFileBytes + 1` digits, 65537 bytes, and expects `kTooLarge`. If the comparison in `OpenRead` were written with `>=` instead of `>`, that test would still pass, although a file of exactly 65536 bytes would be wrongly refused. A new test with 65536 digits expects the file to open and to come back unchanged, so the two tests together fix the limit from both sides.

I keep the digit `'1'` for that test, for the reason the neighbouring comment gives: it takes one byte both in UTF-8 and in the file. With a Cyrillic letter the entry would be longer than the file, and the test would then depend on which of the two lengths is counted. That is a separate question, and I do not want to settle it by accident. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two texts of 64 KB.

An empty file is the other end of the scale. `KeyValueStore::Get` returns an optional, so an entry with empty text and an absent entry are different answers. Code that tested the text for emptiness instead of testing the optional would turn an empty file into `kNotFound`. The new test saves an empty string, requires that the entry exists and is empty, and reads it back through `ReadAll`, which itself expects `kOk` from `OpenRead`. It stands shortly before the missing-file test, so the two outcomes can be compared.

The 256-value round trip currently goes only through the two conversion functions. It proves that the conversions undo each other, but it says nothing about the path through `Save` and `ReadAll`, where a zero byte could end a string early. I therefore want the same content to pass through the file system. Building that string twice would be repetition, so it moves into a small helper, `EveryByte`, which both tests call.

Reading is also sensitive to the size of the pieces. With 256 bytes, pieces of 1 and of 16 end exactly at the end of the file, so the end shows only as an additional read of zero bytes. Pieces of 3 give 85 full reads, then one of a single byte, then zero. An error in the arithmetic around `readAt_` would probably show in one of these patterns and not in the others. I stop at 16 because that is the size of the buffer in `ReadAll`.

The round trip has one more blind spot: it would also pass if both directions agreed on a wrong text. The header promises that bytes 0-127 are stored as themselves, so I check the lower half against its own stored text directly, control characters and the zero byte included. Empty input to both conversions belongs in the same test.

For text that the code page cannot express, the present checks use one such character at a time, with only ASCII beside it. `"a€b"` gives `"a?b"`, and a lone `\xC3` after `x` gives `"x?"`. Two euro signs in a row should give two question marks, not one. `"З€р"` should give the bytes 0x87, 0x3F and 0xE0, which shows that decoding resumes correctly after a character the page lacks. I leave out sequences cut after two or more bytes, since neither the header nor these checks say how many question marks they should produce.

The same input matters one level up. The header says the entry is meant to be readable in the browser's storage inspector, and what can be inspected there can usually be changed there as well. An entry of `"З€р\r\n"` is 9 bytes of UTF-8, and the file read from it should be the 5 bytes 0x87, `?`, 0xE0, CR, LF. The present lines check this only on the conversion function, not on an entry in the store. The new test sets the entry directly, reads it through `ReadAll`, does the same with a text cut short, and then checks that reading has left the entry as it was.

An oversized entry should not block the user for good. After `kTooLarge` the present test confirms only that no file is open for reading. The natural way out is the next save, since `Commit` replaces the entry whole and has no need of the old content. So the same test goes on to save `"new\r\n"` over the oversized entry, reads it back and expects a single entry.

On the saving side, the full-store test sets `refuseWrites`, sees `kStoreRefused`, and later finds `"old\r\n"` still readable. It does not ask what became of the refused copy. The `FileSystem` contract says that the new copy is gone when `Commit` fails. If it lingered, a stray second `Commit` after the store had room again would put `"new\r\n"` in place without anyone having begun a save. I check this once `refuseWrites` is false again, because with the store still refusing, a lingering copy could not land anyway. Both `Write` and `Commit` must then answer `kDeviceIo`.

A refused save with no earlier file needs its own test, since there is no old content to fall back on. The expected state is an empty map and `kNotFound` from `OpenRead`, not an empty or partial entry that would later be taken for a real file.

The contract also says that `Write` appends and that the file stays as it was until `Commit` succeeds. A new test writes `"one\r\n"`, an empty piece and `"two\r\n"`, looks into the map before the commit to find `"old"`, and afterwards expects `"one\r\ntwo\r\n"`. An implementation that overwrote its content on each `Write` would leave only `"two\r\n"`. The test then calls `Abandon`, which the interface defines as doing nothing when no copy is pending, and expects a further `Commit` to give `kDeviceIo` while the saved file remains.

I considered one table of cases for all of this, but the starting states differ too much: some tests set the map directly, some refuse writes, and some inspect the store halfway through. Separate tests with their own `MapStore` keep a failure readable and share no state. The expectations rest on the interface comments and on behaviour that the neighbouring checks already rely on, so the program itself needs no change. If one of these tests does fail, the implementation departs from its documented contract, and that is worth knowing.

@@ -47,12 +47,24 @@
   return status;
 }
 
+// Each of the 256 byte values once, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 // The round trip over all 256 values shows that no two bytes share a stored text, so binary
 // content survives too.
 TEST(StoredText, KeepsEveryByteOfTheFile) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = EveryByte();
   EXPECT_EQ(StoredTextToFileBytes(FileBytesToStoredText(all)), all);
+  // The lower half is stored as it stands, control characters and the zero byte included.
+  const std::string lower = all.substr(0, 128);
+  EXPECT_EQ(FileBytesToStoredText(lower), lower);
+  // No bytes make no text, and the other way round.
+  EXPECT_TRUE(FileBytesToStoredText(std::string()).empty());
+  EXPECT_TRUE(StoredTextToFileBytes(std::string()).empty());
 }
 
 TEST(StoredText, ReadsAsRussianText) {
@@ -68,6 +80,9 @@
   EXPECT_EQ(StoredTextToFileBytes("a€b"), "a?b");
   EXPECT_EQ(StoredTextToFileBytes("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(StoredTextToFileBytes("x\xC3"), "x?");  // cut short
+  // Two in a row stay two, and the letters around one still come back as their own bytes.
+  EXPECT_EQ(StoredTextToFileBytes("€€"), "??");
+  EXPECT_EQ(StoredTextToFileBytes("З€р"), "\x87?\xe0");
 }
 
 TEST(StorageFileSystem, AFileIsOneEntryUnderThePrefix) {
@@ -80,12 +95,57 @@
   EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), file);
 }
 
+// An entry without text is still a file: it opens, and its first read is already the end.
+TEST(StorageFileSystem, AnEmptyFileIsNotAMissingOne) {
+  MapStore store;
+  StorageFileSystem fs(store, kPrefix);
+  ASSERT_EQ(Save(fs, "ZAVELIN.DAT", std::string()), file_status::kOk);
+  ASSERT_EQ(store.entries.count("incline-lab/ZAVELIN.DAT"), 1u);
+  EXPECT_TRUE(store.entries.at("incline-lab/ZAVELIN.DAT").empty());
+  EXPECT_TRUE(ReadAll(fs, "ZAVELIN.DAT").empty());
+}
+
+// Pieces of 1 and 16 bytes end exactly where the 256 bytes end; pieces of 3 leave a last one of a
+// single byte.
+TEST(StorageFileSystem, EveryByteComesBackWhateverThePieces) {
+  MapStore store;
+  StorageFileSystem fs(store, kPrefix);
+  const std::string all = EveryByte();
+  ASSERT_EQ(Save(fs, "ZAVELIN.DAT", all), file_status::kOk);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT", chunk), all) << chunk;
+  }
+}
+
 TEST(StorageFileSystem, AMissingFileIsNotFound) {
   MapStore store;
   StorageFileSystem fs(store, kPrefix);
   EXPECT_EQ(fs.OpenRead("ZAVELIN.DAT"), file_status::kNotFound);
   EXPECT_EQ(fs.Commit(), file_status::kDeviceIo);  // nothing begun, nothing stored
   EXPECT_TRUE(store.entries.empty());
+}
+
+// An entry can be changed in the browser's storage inspector, so it may hold text that no save
+// would write.
+TEST(StorageFileSystem, AnEntryChangedByHandStillReads) {
+  MapStore store;
+  StorageFileSystem fs(store, kPrefix);
+  store.entries["incline-lab/ZAVELIN.DAT"] = "З€р\r\n";
+  EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), "\x87?\xe0\r\n");
+  // Cut short in the middle of a character.
+  store.entries["incline-lab/ZAVELIN.DAT"] = "5\xC3";
+  EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), "5?");
+  // Reading does not write the mended text back.
+  EXPECT_EQ(store.entries.at("incline-lab/ZAVELIN.DAT"), "5\xC3");
+}
+
+TEST(StorageFileSystem, AnEntryOfExactlyTheLargestSizeOpens) {
+  MapStore store;
+  const std::string largest(kMaxDataFileBytes, '1');
+  store.entries["incline-lab/ZAVELIN.DAT"] = largest;
+  StorageFileSystem fs(store, kPrefix);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadAll(fs, "ZAVELIN.DAT", 16) == largest);
 }
 
 TEST(StorageFileSystem, AnEntryLargerThanAnyDataFileIsTooLarge) {
@@ -98,6 +158,10 @@
   std::size_t got = 0;
   // A refused open leaves no file open for reading.
   EXPECT_EQ(fs.Read(buffer, sizeof buffer, got), file_status::kDeviceIo);
+  // The entry does not stand in the way of a save, which puts a readable file in its place.
+  ASSERT_EQ(Save(fs, "ZAVELIN.DAT", "new\r\n"), file_status::kOk);
+  EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), "new\r\n");
+  EXPECT_EQ(store.entries.size(), 1u);
 }
 
 TEST(StorageFileSystem, ASecondSaveReplacesTheFirst) {
@@ -116,6 +180,10 @@
   store.refuseWrites = true;
   EXPECT_EQ(Save(fs, "ZAVELIN.DAT", "new\r\n"), file_status::kStoreRefused);
   store.refuseWrites = false;
+  // The refused copy is gone: though the store has room again, there is nothing left to add to
+  // or to commit.
+  EXPECT_EQ(fs.Write("x"), file_status::kDeviceIo);
+  EXPECT_EQ(fs.Commit(), file_status::kDeviceIo);
   EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), "old\r\n");
   EXPECT_EQ(store.entries.size(), 1u);
 }
@@ -164,6 +232,34 @@
   }
 }
 
+// Without an old file to keep, a refused save must not leave an empty or partial one.
+TEST(StorageFileSystem, ARefusedFirstSaveLeavesNoFile) {
+  MapStore store;
+  store.refuseWrites = true;
+  StorageFileSystem fs(store, kPrefix);
+  EXPECT_EQ(Save(fs, "ZAVELIN.DAT", "new\r\n"), file_status::kStoreRefused);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(fs.OpenRead("ZAVELIN.DAT"), file_status::kNotFound);
+}
+
+TEST(StorageFileSystem, ASaveInPiecesLandsWholeAtTheCommit) {
+  MapStore store;
+  store.entries["incline-lab/ZAVELIN.DAT"] = "old";
+  StorageFileSystem fs(store, kPrefix);
+  ASSERT_EQ(fs.BeginReplace("ZAVELIN.DAT"), file_status::kOk);
+  ASSERT_EQ(fs.Write("one\r\n"), file_status::kOk);
+  ASSERT_EQ(fs.Write(std::string()), file_status::kOk);  // an empty piece adds nothing
+  ASSERT_EQ(fs.Write("two\r\n"), file_status::kOk);
+  // Until the commit the store holds the old file, not the pieces written so far.
+  EXPECT_EQ(store.entries.at("incline-lab/ZAVELIN.DAT"), "old");
+  ASSERT_EQ(fs.Commit(), file_status::kOk);
+  EXPECT_EQ(store.entries.at("incline-lab/ZAVELIN.DAT"), "one\r\ntwo\r\n");
+  // A finished save leaves no copy pending: there is nothing to drop or to commit again.
+  fs.Abandon();
+  EXPECT_EQ(fs.Commit(), file_status::kDeviceIo);
+  EXPECT_EQ(ReadAll(fs, "ZAVELIN.DAT"), "one\r\ntwo\r\n");
+}
+
 TEST(StorageFileSystem, ReadingAndWritingNeedAnOpenFile) {
   MapStore store;
   StorageFileSystem fs(store, kPrefix);
